While a cursor stamp is waiting to be placed, the pointer is confined to the screen rectangle that the view covered when the shape was chosen. If the window is then moved, resized or maximised, for instance by a window manager shortcut, that rectangle goes stale: the pointer stays trapped where the view used to be, and part or all of the picture cannot be reached. The confinement should follow the view for as long as stamp mode lasts, and a pointer left outside should be brought back in. If the view shrinks to no area, the last confinement stays.

`MouseCsrItemClick` starts stamp mode. It computes `FStampClip` from the viewport of `ScrollBox1` with `DeviceRect`, passes it to `platform_.clipCursor`, and warps the pointer inside if it was left on the menu. `DeviceRect` returns device pixels of the screen, so the rectangle is right only while the viewport stays at that place and size. The handler computes it once, and nothing in it arranges for a later update.

The window can change its geometry while stamp mode is on. The pointer cannot easily reach the title bar, but a window manager's keyboard shortcut can still move, tile or maximise the window. The contract of `clipCursor` is to keep the pointer inside the rectangle until it is released, so the desktop goes on enforcing the old one. The arrow keys are routed to `StampKey` in this mode, and that function probably limits its steps to the same `FStampClip`, so the keyboard would offer no way out either.

Take a viewport whose device rectangle runs from left 100 to right 500, with the right edge exclusive. The window moves 300 pixels to the right, so the viewport now spans 400 to 800. Under the present code the pointer stays between 100 and 499, and the columns 500 to 799 of the view cannot be reached. After a move of 600 pixels the viewport spans 700 to 1100 and no longer overlaps the old rectangle horizontally, so no press can land on the picture at all. With the confinement refreshed, the first move gives a clip of 400 to 800, and a pointer at x 150 is warped to 400. The second move gives 700 to 1100.

The refresh has to react to geometry events. Recomputing the rectangle on an arrow key would help only keyboard users, because the desktop would still hold the mouse in the old place. Ending stamp mode on every move would be simple, but it throws away the user's choice over a harmless change. I therefore use a small `QObject`, `TStampKeeper`, as an event filter. It stays in this file and needs no new member in the window class, because `ScrollBox1`, `FStampClip`, `FStampMode` and `platform()` are all public there.

The filter watches three widgets. The window itself reports moves on the screen. `ScrollBox1` reports a move inside the window, for example when something above it changes height. The viewport reports a change of its own size, including one caused by a scroll bar appearing. Qt updates a widget's geometry before it delivers `Move` or `Resize`, so the rectangle read in the filter is already the new one. A single resize can deliver several of these events, and the filter calls `ConfinePointer` only when the rectangle really differs from `FStampClip`. It always returns false, so the watched widgets still get their events.

A viewport squeezed to no width or height needs care. `std::clamp` requires that its lower bound is not above its upper bound, and an empty rectangle would break that through `right - 1`. The filter skips such a rectangle and keeps the last usable one until the view has an area again. I do not change what choosing a shape does at that moment: the same computation, clip and warp move into `ViewClip` and `ConfinePointer`, which the click and the filter share.

The keeper lives exactly as long as the mode. `MouseCsrItemClick` creates it only when `FStampMode` is still false, so choosing another shape during the mode does not add a second one. `EndStampMode` finds it by object name among the window's direct children and deletes it before releasing the pointer. If there is none, `findChild` returns null and the delete does nothing. The filter also checks `FStampMode`, so an event that arrives before the mode is fully on changes nothing.

A test should choose a shape, move the window, and check that `FStampClip` equals the viewport's current device rectangle and that the pointer lies inside it. A second case should resize the window in the same way. A third should end the mode, move the window again, and check that the pointer is not confined anew.

@@ -1,6 +1,7 @@
 // The cursor stamp: 20 pointer shapes in an owner-drawn submenu of two
 // columns. Choosing one turns the pointer into that shape, kept inside the
-// view; the next left press on the picture paints the shape there. The shape
+// view also when the window moves or changes size meanwhile; the next left
+// press on the picture paints the shape there. The shape
 // is placed by the offsets of the table, which are also the pointer's hot
 // spot, so the stamp lands exactly where the pointer showed it.
 #include <QAction>
@@ -207,6 +208,49 @@
   int current_ = -1;
 };
 
+// Exactly the client area of the view, in screen pixels, as it lies now.
+Rect ViewClip(const TLumivoreForm& form) {
+  const QWidget* client = form.ScrollBox1->viewport();
+  return DeviceRect(client, client->rect());
+}
+
+// Keeps the pointer inside `clip` for stamp mode.
+void ConfinePointer(TLumivoreForm& form, const Rect& clip) {
+  form.FStampClip = clip;
+  form.platform().clipCursor(clip);
+  // A pointer left outside (on the menu, or by a move of the window) is
+  // brought into the view at once.
+  const Point at = form.platform().cursorPos();
+  const Point inside{std::clamp(at.x, clip.left, clip.right - 1),
+                     std::clamp(at.y, clip.top, clip.bottom - 1)};
+  if (!(inside == at)) form.platform().setCursorPos(inside);
+}
+
+constexpr char kStampKeeperName[] = "StampKeeper";
+
+// Lives as long as stamp mode: the confinement follows the view when the
+// window, the scroll box or its viewport moves or changes size.
+class TStampKeeper : public QObject {
+ public:
+  explicit TStampKeeper(TLumivoreForm& form) : QObject(&form), form_(form) {
+    setObjectName(kStampKeeperName);
+    form.installEventFilter(this);
+    form.ScrollBox1->installEventFilter(this);
+    form.ScrollBox1->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (form_.FStampMode && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+      // A view without any area cannot hold the pointer: the last one stays.
+      const Rect clip = ViewClip(form_);
+      if (!clip.isEmpty() && !(clip == form_.FStampClip)) ConfinePointer(form_, clip);
+    }
+    return false;
+  }
+
+ private:
+  TLumivoreForm& form_;
+};
+
 QImage WrapView(Bitmap& view) {
   return QImage(view.bits(), view.width(), view.height(), static_cast<qsizetype>(view.stride()),
                 QImage::Format_RGB32);
@@ -252,15 +296,9 @@
   FStampCursor = static_cast<short>(sender->data().toInt());
   const TStampCursor* shape = FindStampCursor(FStampCursor);
   if (shape) SetAppCursor(CursorForScale(shape->image, QPoint(shape->x, shape->y), ScaleOf(this)));
-  // Exactly the client area of the view, in screen pixels.
-  QWidget* client = ScrollBox1->viewport();
-  FStampClip = DeviceRect(client, client->rect());
-  platform_.clipCursor(FStampClip);
-  // A pointer left outside (on the menu) is brought into the view at once.
-  const Point at = platform_.cursorPos();
-  const Point inside{std::clamp(at.x, FStampClip.left, FStampClip.right - 1),
-                     std::clamp(at.y, FStampClip.top, FStampClip.bottom - 1)};
-  if (!(inside == at)) platform_.setCursorPos(inside);
+  ConfinePointer(*this, ViewClip(*this));
+  // Another shape chosen in stamp mode goes on with the keeper there is.
+  if (!FStampMode) new TStampKeeper(*this);
   FSelRect = Rect{};
   PlaceSelShape();
   StatusBar1->setText(QString::fromUtf8("マウスカーソル貼り付け中..."));
@@ -301,6 +339,7 @@
 
 void TLumivoreForm::EndStampMode() {
   if (!FStampMode) return;
+  delete findChild<QObject*>(kStampKeeperName, Qt::FindDirectChildrenOnly);
   platform_.clipCursor(std::nullopt);
   SetAppCursor(std::nullopt);
   FStampCursor = 0;
